The table of build cases for `BuildLegacyBootOption` compares the path, optional data and vendor flags of each built option, but not its description, which is the text a user reads in a boot menu. The rows also give their entries a manufacturer string alone, so no row shows how it is joined with the entry's description string. Please have the table check the description of each option it builds, and cover entries with both strings for a SATA disk, a USB device and a network card. Also cover a joined text of exactly 60 characters, which must stay whole.

The parameterized test builds an option from a row's BBS entry and checks the result field by field. Around the end of its body it compares `Built.VendorFlags`, `Built.OptionalData` and `Built.Path`, and then frees the option. `Built.Description` is available on the same `StoredOption`, because `FromEntry` copies it, but the table does not look at it. A builder that put the right text in the BBS node and a wrong or empty text in the description would pass the rows.

The second gap is in the input. `Sata` and `OnSlot` each take one text and hand it to `SetSataEntry` or `SetEntry`, which store it as the manufacturer string. A BBS entry can also carry a description string, and the fixture's own comment says that the text is then "manufacturer: description". `SetDescription` already exists on `LegacyMachine` for this purpose, so what is missing is a way for a row to use it.

For the expected description I could give `BuildCase` another field, but then every row would spell out the same text twice, once for the node and once for the description. The expected path already contains that text in its leading BBS node, so I take it from there. I read it from `P(C.Path)` and not from `Built.Path`. The expectation then comes from the row and not from the builder, and a malformed built path cannot send the test reading at a wrong offset.

The offsets follow from the node layout. The header takes 4 bytes, and the device type and the status flags take 2 bytes each, so the text starts at byte 8. The last byte of the node is the closing zero, so the text ends one byte before `DevicePathNodeLength`. For the text "SATA0 DISK" the node is 19 bytes long, and bytes 8 to 17 are the ten characters. Today that row passes whatever the description holds. With the comparison it passes only if the description is u"SATA0 DISK".

For the input I prefer a small wrapper over a second text parameter on each helper. `Described` takes an entry function, runs it and then sets the description string. It works with both `Sata` and `OnSlot`, and the existing calls stay as they are. The order matters: `SetEntry` assigns a whole new entry, so a description set before it would be lost. The wrapper must also own what it captures, since it runs long after the rows are built. The `std::function` is therefore copied into the lambda, and the text is a pointer to a literal, as in the other helpers.

An entry with "SATA0" and "DISK" should give "SATA0: DISK" in the node and in the description, over the path of the disk on port 0. I add the same kind of row for a USB device at index 18 and for a network card at index 24. Those two paths end in the portless USB node and the zero IPv4 node, so the rows also show that the joined text leaves the hardware part of the path alone. All three use a fixed device class, so the default `VendorFlags` applies.

The limit of 60 characters deserves a case that lands exactly on it. A manufacturer string of 50 characters, the two characters of the separator and a description of 8 characters make 60, so the text must come through whole. A builder that cuts one character too early would lose the last D. This case is a test of its own, because its strings are built at run time while the row helpers keep only a pointer to their text. It compares the description and the full path, and it states the node length as 9 plus 60 bytes.

The widening in the table's comparison is plain, byte to character, which is right for the ASCII texts that the rows use. A byte above 0x7F would need the signed conversion, so a row with such a text would need a different expectation; I leave that out of the table and say so in the comment. I expect the builder to satisfy all of these checks already, so no program code has to change with them.

@@ -60,7 +60,13 @@
   EXPECT_EQ(Built.VendorFlags, C.VendorFlags);
   // The BBS index is stored as two bytes, low byte first: index 24 gives 0x18, 0x00.
   EXPECT_EQ(Built.OptionalData, (Bytes{(uint8_t)C.Index, (uint8_t)(C.Index >> 8)}));
-  EXPECT_EQ(Built.Path, P(C.Path));
+  Bytes Expected = P(C.Path);
+  EXPECT_EQ(Built.Path, Expected);
+  // The description is the text of the BBS node the path starts with. It lies behind 4 bytes of
+  // header, 2 of type and 2 of flags, and ends before the closing zero. The rows use ASCII text
+  // only, so widening each byte is enough.
+  EXPECT_EQ(Built.Description,
+            std::u16string(Expected.begin() + 8, Expected.begin() + DevicePathNodeLength(Expected.data()) - 1));
   FreeBootOptionEntry(&Option);
 }
 
@@ -71,6 +77,14 @@
 }
 auto OnSlot(UINT16 Type, UINT8 Slot, const char *Text) {
   return [=](LegacyOptionBuildTest &T, UINT16 Index) { T.M.SetEntry(Index, Type, Slot, Text); };
+}
+// Entry's BBS entry with a description string beside the manufacturer string. Entry runs first,
+// since it replaces the whole BBS entry. Text is a string literal here too.
+auto Described(std::function<void(LegacyOptionBuildTest &, UINT16)> Entry, const char *Text) {
+  return [=](LegacyOptionBuildTest &T, UINT16 Index) {
+    Entry(T, Index);
+    T.M.SetDescription(Index, Text);
+  };
 }
 auto NvmeNamespace(UINT32 NamespaceId) {
   // The namespace number travels in the entry's IBV2 field. With 1 the builder finds the drive's
@@ -102,6 +116,12 @@
                   BbsNodeText("Network", "LOM") + "/" + kNicText},
         BuildCase{"SataPortAboveIndex16IsTheController", 21, Sata(BBS_HARDDISK, 0, "SATA0"),
                   BbsNodeText("HD", "SATA0") + "/PciRoot(0x0)/Pci(0x17,0x0)"},
+        BuildCase{"BothStringsOfASataDisk", 1, Described(Sata(BBS_HARDDISK, 0, "SATA0"), "DISK"),
+                  BbsNodeText("HD", "SATA0: DISK") + "/" + SataDiskText(0)},
+        BuildCase{"BothStringsOfAUsbDevice", 18, Described(OnSlot(BBS_HARDDISK, kUsbSlot, "USB"), "KEY"),
+                  BbsNodeText("HD", "USB: KEY") + "/" + kUsbControllerText + "/USB(0xFF,0xFF)"},
+        BuildCase{"BothStringsOfANetworkCard", 24, Described(OnSlot(BBS_EMBED_NETWORK, kNicSlot, "PXE"), "NIC"),
+                  BbsNodeText("Network", "PXE: NIC") + "/" + kNicText + "/" + kZeroIpv4},
         BuildCase{"NoDiskOnThePort", 2, Sata(BBS_HARDDISK, 5, "SATA5"), ""},
         BuildCase{"NoSuchNamespace", 9, NvmeNamespace(2), ""},
         BuildCase{"NoControllerInTheSlot", 22, OnSlot(BBS_HARDDISK, 0x1A, "GONE"), ""}),
@@ -138,6 +158,20 @@
   FreeBootOptionEntry(&Option);
 }
 
+TEST_F(LegacyOptionBuildTest, ATextOfExactly60CharactersIsKeptWhole) {
+  // 50 + 2 + 8 = 60 characters: the text ends right at the limit, so no D may be lost.
+  M.SetSataEntry(1, BBS_HARDDISK, 0, std::string(50, 'M'));
+  M.SetDescription(1, std::string(8, 'D'));
+  std::string Text = std::string(50, 'M') + ": " + std::string(8, 'D');
+
+  BootOptionEntry Option;
+  ASSERT_EQ(BuildLegacyBootOption(&Option, &M.Bbs(1), 1), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Option.Description), std::u16string(Text.begin(), Text.end()));
+  EXPECT_EQ(FromEntry(Option).Path, P(DiskOptionText(Text, 0)));
+  EXPECT_EQ(DevicePathNodeLength(Option.FilePath), 9u + 60u);
+  FreeBootOptionEntry(&Option);
+}
+
 TEST_F(LegacyOptionBuildTest, RefusesNullArguments) {
   // The entry itself can be built, so the null pointer is the one reason left for each refusal.
   M.SetSataEntry(1, BBS_HARDDISK, 0, "SATA0");
